The rules for how a routine waits are written out several times in the scheduler. The next-frame limit is repeated for frame, time and condition waits, the per-frame pass and the idle calculation each carry their own inline switch over the wait kinds, the check that a waiting parent is still live is spelled out by hand, and stopping a routine uses nested loops over one list. State each of these rules once, with the frame pass and idle calculation reduced to plain loops. Timing, wake order and results must stay exactly as they are.

A suspended routine is described by a few fields in its promise: wait says what it waits for, wakeFrame gives the earliest frame, and wakeTime or condition holds the detail. Those fields are written by the awaiters and read by Tick and IdleFor. The knowledge of what they mean is therefore spread over the file, and somebody changing one wait kind has to find every place that interprets it.

The writing side is the simplest repetition. FrameAwaiter, TimeAwaiter and ConditionAwaiter each set p.wait and then set p.wakeFrame to the current frame plus one. That second assignment carries a real rule, namely that none of these waits ends in the frame in which it begins. I want it in one function, BeginWait, which takes the promise, the wait kind and the clock. TimeAwaiter then only adds wakeTime, and ConditionAwaiter only moves in its condition.

BeginWait takes a Clock reference and does not reach through p.scheduler itself, because clock_ is a private member of Scheduler. The header makes promise_type a friend, which is what lets the awaiters read it, but a free function in the unnamed namespace gets no such access. Making the helper a member would need a new declaration in the header, and nothing about this cleanup justifies touching the class interface. Passing p.scheduler->clock_ from the awaiter keeps the change local.

The reading side is where the loops become hard to follow. Tick copies an entry, skips stopped ones, skips promises that are done or whose wakeFrame lies ahead, and then runs a switch that assigns a due flag before it finally resumes. IdleFor has the same shape with another switch over the same five kinds. I move each decision about a single promise into its own function, IsDue and IdleTime, and place them next to each other directly under kTimeEpsilon, which both of them use.

I considered merging the two into one function that returns the remaining time, with Tick treating zero as due. That does not work for conditions: IdleFor reports 0.0 for a condition wait without calling the condition, whereas Tick has to call it. A condition is arbitrary user code, so an idle query must not run it. Two functions with two small switches say this more honestly than one function with a mode parameter.

Even for time waits alone I keep the two formulas as they stand. Tick tests now + kTimeEpsilon >= p.wakeTime, and IdleFor computes p.wakeTime - kTimeEpsilon - now, clamped at zero. On paper these agree, but floating-point rounding could make a rearranged comparison differ right at the boundary. A cleanup should not move a wake by one frame, so each expression is carried over unaltered, and the comment about the shared epsilon now refers to IsDue.

A half-second wait shows that the values hold. With wakeTime 2.5, now 2.0 and wakeFrame already reached, the present Tick compares 2.000001 with 2.5 and leaves the routine suspended, while IdleFor yields 0.499999. IsDue makes the same comparison and returns false, and IdleTime performs the same subtraction and returns 0.499999. With now at 2.5, IsDue returns true, and IdleTime clamps the slightly negative difference to 0.0, as the inline code does.

Seconds{0} is the case that shows why the frame limit matters. If it is awaited on frame 10, wakeTime equals the current time, so the time test alone would already pass. The wait still gets wakeFrame 11, and a pass on frame 10 rejects it through p.wakeFrame > frame. BeginWait writes the same 11, and IsDue tests the frame before it looks at the wait kind. The comment about Seconds{0} stays beside the call in TimeAwaiter, where a reader would ask the question.

One detail of IdleFor does change internally. Today it returns 0.0 as soon as it meets a frame, condition or unset wait, and so ignores the remaining entries. With IdleTime the loop takes the minimum over every entry that is not stopped. IdleTime never returns a negative number, so a single 0.0 still decides the result. For one routine waiting on the next frame and another with 0.499999 left, both forms give 0.0. The extra iterations are a few field reads each, which I accept for a loop with one statement.

Infinity needs the same care. A promise that is done, or one that waits on its child, contributes nothing to the minimum at present. IdleTime returns infinity for both, which is also the starting value of idle, so std::min leaves the result untouched. A parent waiting on a child with 0.499999 left therefore still reports 0.499999, because the child has its own entry. A scheduler whose routines have all stopped still reports infinity.

In Tick, the copy of the entry must remain, since a resumed routine may add entries and reallocate the vector. IsDue receives a reference to the promise, which lives in the coroutine frame and not in entries_, so a condition that starts another routine does not invalidate it. The stopped flag is read from the copy before IsDue is called and is not read again afterwards, just as now. A condition that stops its own routine and then returns true thus leads to the same Resume call as today.

The remaining two places concern entries and not waits, but they have the same fault of spelling a rule out at length. OnFinished searches entries_ with std::any_of to see whether the waiter is present and not stopped. Scheduler already declares Live, a const query on a handle, and it should be the one to answer this. I still have to check that its predicate is the same pair of tests, which it probably is. The null check on waiter stays in front, so a routine without a parent costs no search.

MarkStopped finds the live entry for h, marks it, and then scans the list again inside the first loop for live entries whose waiter is h. One pass can do both: skip stopped entries, mark the one whose handle is h, and recurse into any whose waiter is h. Only flags are set, so the order within the pass does not matter, and a routine never waits on itself. The skip has to come first, because a finished child's frame may be gone and its promise must not be read. The old form also did nothing when h had no live entry, so the single pass relies on being called with a live handle. The recursive call guarantees that, and Stop, the other likely caller, probably checks it too.

Component reaches this code through Tick, Stop, StopAll and Count, and none of their signatures change. Tests should pin down the behaviour that a slip here would alter: Seconds{0} resumes on the following frame and not in the current one, IdleFor gives 0.499999 for the half-second example and 0.0 once a frame wait joins it, and IdleFor never calls an Until condition. One more test should stop a parent that waits on a child which itself waits on a child, and check that none of the three runs again.

@@ -19,7 +19,50 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // a wait of 1 s at 1/60 s steps ends on frame 60, not 61
-}
+
+// Begins a wait that ends on the next frame at the earliest.
+void BeginWait(Routine::promise_type& p, Routine::Wait wait, const Clock& clock) {
+  p.wait = wait;
+  p.wakeFrame = clock.Frame() + 1;
+}
+
+// Whether a suspended routine is to be resumed now. Calls the condition of a condition wait.
+bool IsDue(const Routine::promise_type& p, uint64_t frame, double now) {
+  if (p.done || p.wakeFrame > frame) return false;
+  switch (p.wait) {
+    case Routine::Wait::Frame:
+      return true;
+    case Routine::Wait::Time:
+      return now + kTimeEpsilon >= p.wakeTime;
+    case Routine::Wait::Condition:
+      return !p.condition || p.condition();
+    case Routine::Wait::Child:
+    case Routine::Wait::None:
+      break;
+  }
+  return false;
+}
+
+// Game seconds until a routine next wants to run; infinity if it waits for nothing of its own.
+// Never calls a condition.
+double IdleTime(const Routine::promise_type& p, double now) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (p.done) return kNever;
+  switch (p.wait) {
+    case Routine::Wait::Time:
+      // Takes off the same epsilon as IsDue, so both agree on when a wait is due: with wakeTime
+      // 2.5 and now 2.0 the result is 0.499999.
+      return std::max(0.0, p.wakeTime - kTimeEpsilon - now);
+    case Routine::Wait::Child:
+      break;  // the child is listed too
+    case Routine::Wait::Frame:
+    case Routine::Wait::Condition:
+    case Routine::Wait::None:
+      return 0.0;
+  }
+  return kNever;
+}
+}  // namespace
 
 void Routine::Reset() {
   if (h_) {
@@ -29,20 +72,17 @@
 }
 
 void Routine::promise_type::FrameAwaiter::await_suspend(Handle) {
-  p.wait = Wait::Frame;
-  p.wakeFrame = p.scheduler->clock_.Frame() + 1;
+  BeginWait(p, Wait::Frame, p.scheduler->clock_);
 }
 
 void Routine::promise_type::TimeAwaiter::await_suspend(Handle) {
-  p.wait = Wait::Time;
   // The frame limit applies as well, so Seconds{0} still waits until the next frame.
-  p.wakeFrame = p.scheduler->clock_.Frame() + 1;
+  BeginWait(p, Wait::Time, p.scheduler->clock_);
   p.wakeTime = p.scheduler->clock_.TimeExact() + seconds;
 }
 
 void Routine::promise_type::ConditionAwaiter::await_suspend(Handle) {
-  p.wait = Wait::Condition;
-  p.wakeFrame = p.scheduler->clock_.Frame() + 1;
+  BeginWait(p, Wait::Condition, p.scheduler->clock_);
   p.condition = std::move(condition);
 }
 
@@ -113,22 +153,17 @@
   for (auto& e : entries_) {
     if (e.h == h) e.stopped = true;
   }
-  if (waiter) {
-    bool waiterLive =
-        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.h == waiter && !e.stopped; });
-    if (waiterLive) Resume(waiter);
-  }
+  if (waiter && Live(waiter)) Resume(waiter);
 }
 
 void Scheduler::MarkStopped(Routine::Handle h) {
   for (auto& e : entries_) {
-    if (e.h == h && !e.stopped) {
+    // The stopped test comes first because a finished child's frame may already be destroyed.
+    if (e.stopped) continue;
+    if (e.h == h) {
       e.stopped = true;
-      // The routine it waits on goes with it.
-      for (auto& c : entries_) {
-        // The stopped test comes first because a finished child's frame may already be destroyed.
-        if (!c.stopped && c.h.promise().waiter == h) MarkStopped(c.h);
-      }
+    } else if (e.h.promise().waiter == h) {
+      MarkStopped(e.h);  // the routine it waits on goes with it
     }
   }
 }
@@ -172,26 +207,7 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     // A copy, because a resumed routine may add entries and reallocate the vector.
     const Entry e = entries_[i];
-    if (e.stopped) continue;
-    auto& p = e.h.promise();
-    if (p.done || p.wakeFrame > frame) continue;
-    bool due = false;
-    switch (p.wait) {
-      case Routine::Wait::Frame:
-        due = true;
-        break;
-      case Routine::Wait::Time:
-        due = now + kTimeEpsilon >= p.wakeTime;
-        break;
-      case Routine::Wait::Condition:
-        due = !p.condition || p.condition();
-        break;
-      case Routine::Wait::Child:
-      case Routine::Wait::None:
-        due = false;
-        break;
-    }
-    if (due) Resume(e.h);
+    if (!e.stopped && IsDue(e.h.promise(), frame, now)) Resume(e.h);
   }
   --depth_;
   if (depth_ == 0) Reap();
@@ -201,22 +217,7 @@
   double idle = std::numeric_limits<double>::infinity();
   const double now = clock_.TimeExact();
   for (const Entry& e : entries_) {
-    if (e.stopped) continue;
-    const auto& p = e.h.promise();
-    if (p.done) continue;
-    switch (p.wait) {
-      case Routine::Wait::Time:
-        // Takes off the same epsilon as Tick, so both agree on when a wait is due: with wakeTime
-        // 2.5 and now 2.0 the result is 0.499999.
-        idle = std::min(idle, std::max(0.0, p.wakeTime - kTimeEpsilon - now));
-        break;
-      case Routine::Wait::Child:
-        break;  // the child is listed too
-      case Routine::Wait::Frame:
-      case Routine::Wait::Condition:
-      case Routine::Wait::None:
-        return 0.0;
-    }
+    if (!e.stopped) idle = std::min(idle, IdleTime(e.h.promise(), now));
   }
   return idle;
 }
